The sequence tests exercise waiting until a condition becomes true, but not the opposite wait, While, which game code can also use. If it read its condition the wrong way round or resumed at the wrong time, these tests would still pass. Cover a condition that holds for several frames and then turns false, and one that is already false when the sequence starts.

The runner's condition wait goes through Until with a pointer to Flag, and step becomes 1 once the flag is true. Sequence.h also offers While, which waits as long as its predicate holds, and this suite has no sequence that awaits it. The two waits are easy to confuse because they differ only in the sense of the condition. If While resumed on a true predicate, or did not suspend at all when the predicate was false, nothing here would notice.

The runner needs one more sequence, and its form is constrained. Until has an overload taking an object and a const member function, but While takes only a std::function<bool()>. Writing a capturing lambda directly inside the co_await expression is what Sequence.h warns against, because g++ 12 mishandles it. So WaitWhile takes the predicate by value and moves it into While, and the test builds the lambda outside the coroutine. Adding a member-function overload of While would read more like WaitFlag, but it would change the engine header just to suit a test. Sequence.h already includes the standard headers for std::function and std::move.

The first case sets flag to true, starts the sequence and runs five frames. The correct result is step 0, whereas a While that behaved like Until would already have left step at 1. The flag then turns false, and step must still be 0 until the engine steps, since the predicate is read when a frame runs. One step later step is 1, and resumedFrame is one more than the frame count taken when the flag was cleared. Today neither result is checked for While: the Until case only shows that a sequence holds while the flag is false and that setting the flag to true releases it after the next step.

The edge case is a predicate that is false from the beginning. It would be easy to assume that such a wait is skipped, but WaitAwaiter::await_ready always returns false, so the coroutine suspends regardless. With flag at false, step must therefore be 0 straight after StartCoroutine and 1 after a single step. If someone later made While continue at once in this situation, step would be 1 before another frame had run, and the check placed before the step would fail. I step the engine once before starting, so that the comparison begins from a frame that has really run.

Recording resumedFrame in WaitWhile as well as step makes both cases pin the exact frame, not just the fact that the sequence eventually went on. The frame numbers are compared with a Time::frameCount value read inside each test, so they do not depend on where counting starts. The implementation of While is probably a negated Until, but the checks rest only on its documented meaning and on the awaiter in the header. No engine code has to change for them.

@@ -51,6 +51,13 @@
         co_await Until(this, &Runner::Flag);
         step = 1;
     }
+    // Takes the condition as a parameter: While has no form for a member function, and a capturing
+    // lambda should not stand in the same expression as a co_await (see Sequence.h).
+    Sequence WaitWhile(std::function<bool()> condition) {
+        co_await While(std::move(condition));
+        step = 1;
+        resumedFrame = Time::frameCount;
+    }
     Sequence Inner(int n) {
         for (int i = 0; i < n; ++i)
             co_await NextFrame();
@@ -129,6 +136,31 @@
     runner.flag = true;
     engine.Step(1 / 60.f);
     EXPECT_EQ(runner.step, 1);
+}
+
+TEST_F(Sequences, WhileHoldsUntilItsConditionTurnsFalse) {
+    runner.flag = true;
+    runner.StartCoroutine(runner.WaitWhile([this] { return runner.flag; }));
+    engine.RunFrames(5);
+    EXPECT_EQ(runner.step, 0);
+    // As with Until, the change is seen only when the next frame runs.
+    runner.flag = false;
+    int clearedFrame = Time::frameCount;
+    EXPECT_EQ(runner.step, 0);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(runner.step, 1);
+    EXPECT_EQ(runner.resumedFrame, clearedFrame + 1);
+}
+
+TEST_F(Sequences, WhileWaitsOneFrameWhenItsConditionIsAlreadyFalse) {
+    engine.Step(1 / 60.f);
+    int startFrame = Time::frameCount;
+    // The flag is false from the start, yet the sequence still stops at the wait.
+    runner.StartCoroutine(runner.WaitWhile([this] { return runner.flag; }));
+    EXPECT_EQ(runner.step, 0) << "the wait is not skipped";
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(runner.step, 1);
+    EXPECT_EQ(runner.resumedFrame, startFrame + 1);
 }
 
 TEST_F(Sequences, NestedSequenceRunsToItsEndBeforeTheCallerGoesOn) {
